The art baker tests let some wrong bakes pass. The test on the shipped art does not look at page bounds or padding, and it does not notice a drawing that is silently left out. The packing test with small pages accepts sprites whose width and height do not match their drawings. The index test does not notice a sprite listed twice. Please make these tests fail in such cases, and hold the shipped art to the same packing rules as the small drawings. Otherwise a broken atlas can reach the game while the suite stays green.

Two tests examine the rectangles that BakeAtlases returns, and they do not ask for the same things. RectanglesStayInsideTheirAtlasAndNeverOverlap checks the page bounds, the page file and a padded gap between sprites. GameArtBakesCleanly has its own pair loop, which checks only that two rectangles on one page do not overlap. The shipped art is the input that matters most, and it gets the weaker check.

The comment in the shipped art loop admits that touching rectangles pass. BakeOptions describes `padding` as the empty pixels between sprites, with a default of 2, so touching sprites are already a broken promise of the baker. Take a sprite at x 2 that is 32 pixels wide, and a neighbour at x 34 in the same row. The present condition `a.x + a.w <= b.x` reads 34 <= 34 and passes. With the padding included it reads 36 <= 34, and no other direction separates the two, so the check fails as it should.

Page bounds are missing from that test altogether. Suppose a sprite 32 pixels wide is placed at x 2030 on a page 2048 pixels wide. The present loop never looks at `result.atlases` except through the equality of two `atlas` numbers, so the sprite hangs over the edge unnoticed. With the bounds check, 2062 has to be at most 2046, and the sprite is reported by name.

The shipped art test also claims that every drawing bakes, yet its only check on the number of sprites is that there is at least one. If the baker skipped a folder without throwing, the test would still pass. The header says that BakeAtlases bakes every *.svg below the root, and that a sprite's name is the file's path under the root without the extension. The expected names can therefore be worked out from the folder itself, without a hand-kept list that goes stale when somebody adds a drawing.

The packing test has a different hole. It knows the size of each drawing, because it writes them, but it never compares those sizes with `w` and `h` of the returned rectangles. A rectangle that is too small makes both the bounds check and the gap check easier to pass. The test is thus most lenient exactly when the baker reports a sprite smaller than it should be.

The first drawing, `set/s0`, shows this. It is 3 by 5, and with `options.scale` at 2 it should be 6 by 10. If the baker returned 3 by 5 at x 2, with a neighbour at x 10, the present gap check would compute 2 + 3 + 2 = 7, which is at most 10, and pass. With the size check, the width is expected to be 6 and is 3, and the height is expected to be 10 and is 5, so both comparisons fail. A correct width of 6 gives 2 + 6 + 2 = 10 and still passes the gap check.

The index test has a smaller gap of the same sort. It copies the sprites into `byName` and then asserts that the map holds three entries. A map keeps one entry per key, so an index with `ui/panel` listed twice would also give three. Counting the `sprites` array itself closes that gap, and the assertion on the map stays because it still proves that the three names differ.

I could simply copy the missing conditions into the shipped art loop. The two loops have already drifted apart, though, and a second full copy would invite the same drift again. I prefer one fixture method, `ExpectSoundPacking`, which takes the result, the art root and the options of the bake. Both tests call it, so a rule added there later applies to both. It belongs in the fixture because it needs `out()` to find the page files.

The method starts from the set of names that `DrawingNames` collects, and erases each returned sprite's name from it. If `erase` returns 0, the sprite either has no drawing or was returned before, and both are errors. Whatever is left at the end was never packed, and each such name is reported. This catches a missing, an invented and a repeated sprite, which a comparison of two counts would not always do, since a repeated sprite can hide a missing one.

For the names I use `lexically_relative` on the paths that the directory iterator yields. Those paths begin with the root they were opened with, so no lookup on disk is needed and symbolic links in the root do not matter. `generic_string` gives forward slashes, which matches names such as `enemies/chaser/walk_0`. Only regular files with the extension `.svg` count, so a note or a source file lying beside the drawings is ignored.

The page limit is worth checking in the same place. `maxAtlasSize` is documented as the page width and the largest height, so neither dimension may exceed it. In the packing test that limit is probably the very reason for the small pages, yet nothing there compares a page with it. I check for at most the limit rather than for an exact width, because the purpose is to catch a page that is too large.

An `atlas` number outside the list deserves care. The present packing test uses `at`, which throws and ends the test with an exception that does not name the sprite. A fatal assertion before the access reports the sprite's name instead. A negative number becomes a very large one when cast to `std::size_t`, so the same comparison covers it. I also require positive width and height, because the sizes of the shipped drawings are not spelled out in the test, and an empty rectangle could otherwise slip through the gap check.

The size comparison stays in the packing test, not in the shared method. Only that test knows its drawings' dimensions, and for the shipped art the test would have to parse SVG, which is the baker's job. A map from sprite name to width and height, filled while the drawings are written, is enough. Multiplying by `options.scale` keeps the expectation correct if someone changes the scale later.

The guard against an empty result in the shipped art test has to stay. With an empty folder, the expected names and the sprites would both be empty, and the shared checks would agree with each other. Its comment speaks of loops that will no longer be there, so it needs new wording. None of this should fail on a sound bake, because each rule follows from the documented behaviour of BakeAtlases or from a check that one of these tests already makes.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -45,6 +47,52 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"" + rootExtra + "><rect width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" fill=\"#f80\"/></svg>";
+  }
+
+  // The sprite names a bake of `root` owes: the path of every .svg below it, without the extension.
+  static std::set<std::string> DrawingNames(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
+      names.insert(entry.path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return names;
+  }
+
+  // Checks what `root` baked into out() with `options` gave: each drawing packed once, inside a page
+  // that keeps to the size limit, and clear of its neighbours.
+  void ExpectSoundPacking(const BakeResult& result, const fs::path& root, const BakeOptions& options) const {
+    for (const auto& page : result.atlases) {
+      EXPECT_TRUE(page.width <= options.maxAtlasSize && page.height <= options.maxAtlasSize)
+          << page.file << " is " << page.width << " by " << page.height;
+      EXPECT_TRUE(fs::exists(out() / page.file)) << page.file;
+    }
+    // Padding belongs to each sprite: two sprites must keep at least `padding` pixels apart.
+    const int p = options.padding;
+    std::set<std::string> unseen = DrawingNames(root);
+    for (std::size_t i = 0; i < result.sprites.size(); ++i) {
+      const auto& a = result.sprites[i];
+      EXPECT_EQ(unseen.erase(a.name), 1u) << a.name << " has no drawing or came back twice";
+      // An empty rectangle would slip through the gap check below.
+      EXPECT_TRUE(a.w > 0 && a.h > 0) << a.name << " is " << a.w << " by " << a.h;
+      // A negative index turns into a huge one here, so this catches it as well.
+      ASSERT_LT(static_cast<std::size_t>(a.atlas), result.atlases.size()) << a.name;
+      const auto& page = result.atlases[static_cast<std::size_t>(a.atlas)];
+      EXPECT_TRUE(a.x >= p && a.y >= p && a.x + a.w <= page.width - p && a.y + a.h <= page.height - p)
+          << a.name << " leaves " << page.file;
+      for (std::size_t j = i + 1; j < result.sprites.size(); ++j) {
+        const auto& b = result.sprites[j];
+        // Positions are relative to their own page, so sprites on different pages may share
+        // coordinates.
+        if (a.atlas != b.atlas) continue;
+        // One clear gap along either axis is enough. With padding 2, a sprite at x 2 and 6 wide
+        // needs its right-hand neighbour at x 10 or beyond.
+        const bool apart =
+            a.x + a.w + p <= b.x || b.x + b.w + p <= a.x || a.y + a.h + p <= b.y || b.y + b.h + p <= a.y;
+        EXPECT_TRUE(apart) << a.name << " and " << b.name;
+      }
+    }
+    for (const auto& name : unseen) ADD_FAILURE() << name << " was not packed";
   }
 
  private:
@@ -116,8 +164,13 @@
 TEST_F(ArtBakerTest, RectanglesStayInsideTheirAtlasAndNeverOverlap) {
   // Ends at 20, five widths times four heights, which is also the number of sprites expected back.
   int n = 0;
+  std::map<std::string, std::pair<int, int>> drawn;  // width and height of each drawing, by sprite name
   for (int w : {3, 8, 17, 30, 61}) {
-    for (int h : {5, 12, 40, 60}) Write("set/s" + std::to_string(n++) + ".svg", Box(w, h));
+    for (int h : {5, 12, 40, 60}) {
+      const std::string name = "set/s" + std::to_string(n++);
+      Write(name + ".svg", Box(w, h));
+      drawn[name] = {w, h};
+    }
   }
   BakeOptions options;
   options.scale = 2;
@@ -129,25 +182,13 @@
   // The sprites cover 238 * 234 = 55692 pixels and a page holds at most 128 * 128 = 16384, so at
   // least four pages are needed.
   EXPECT_GT(result.atlases.size(), 1u);
-  for (std::size_t i = 0; i < result.sprites.size(); ++i) {
-    const auto& a = result.sprites[i];
-    const auto& page = result.atlases.at(static_cast<std::size_t>(a.atlas));
-    EXPECT_TRUE(a.x >= options.padding && a.y >= options.padding && a.x + a.w <= page.width - options.padding &&
-                a.y + a.h <= page.height - options.padding)
-        << a.name;
-    EXPECT_TRUE(fs::exists(out() / page.file));
-    for (std::size_t j = i + 1; j < result.sprites.size(); ++j) {
-      const auto& b = result.sprites[j];
-      // Positions are relative to their own page, so sprites on different pages may share
-      // coordinates.
-      if (a.atlas != b.atlas) continue;
-      // Padding belongs to each sprite: two sprites must keep at least `padding` pixels apart.
-      const int p = options.padding;
-      // One clear gap along either axis is enough. With padding 2, a sprite at x 2 and 6 wide
-      // needs its right-hand neighbour at x 10 or beyond.
-      const bool apart = a.x + a.w + p <= b.x || b.x + b.w + p <= a.x || a.y + a.h + p <= b.y || b.y + b.h + p <= a.y;
-      EXPECT_TRUE(apart) << a.name << " and " << b.name;
-    }
+  ExpectSoundPacking(result, art(), options);
+  // A rectangle that is too small only makes the checks above easier to pass, so each one is held to
+  // the size of its drawing as well.
+  for (const auto& sprite : result.sprites) {
+    const auto& [w, h] = drawn.at(sprite.name);
+    EXPECT_EQ(sprite.w, w * options.scale) << sprite.name;
+    EXPECT_EQ(sprite.h, h * options.scale) << sprite.name;
   }
 }
 
@@ -160,6 +201,8 @@
   std::ifstream(out() / "atlas.json") >> index;
   std::map<std::string, nlohmann::json> byName;
   for (const auto& s : index.at("sprites")) byName[s.at("name")] = s;
+  // The map folds a sprite listed twice into one entry, so the list itself is counted too.
+  ASSERT_EQ(index.at("sprites").size(), 3u);
   ASSERT_EQ(byName.size(), 3u);
   const auto& walk = byName.at("enemies/chaser/walk_0");
   // World size comes from the drawing's own size at 16 pixels a unit, whatever the raster scale:
@@ -180,19 +223,10 @@
 TEST_F(ArtBakerTest, GameArtBakesCleanly) {
   const fs::path gameArt = fs::path(RUNESIEGE_SOURCE_DIR) / "assets" / "art";
   const BakeResult result = BakeAtlases(gameArt, out());
-  // With no sprites the loops below would check nothing and the test would pass.
+  // An art folder without drawings would satisfy the packing checks, so it has to fail here.
   ASSERT_FALSE(result.sprites.empty());
-  for (std::size_t i = 0; i < result.sprites.size(); ++i) {
-    for (std::size_t j = i + 1; j < result.sprites.size(); ++j) {
-      const auto& a = result.sprites[i];
-      const auto& b = result.sprites[j];
-      if (a.atlas != b.atlas) continue;
-      // Touching rectangles pass here; unlike the packing test above, this one asks for no padding
-      // between them.
-      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
-          << a.name << " overlaps " << b.name;
-    }
-  }
+  // The bake above ran with the default options.
+  ExpectSoundPacking(result, gameArt, BakeOptions{});
 }
 
 }  // namespace
